Several tesconv CLI tests accept an output because a file of the right name exists, or compare a rewritten file only with itself. A run that writes the wrong picture, or the same picture under two names, can still pass. Please make the tests for deleting originals, converting a file onto itself, parallel renaming and sequences with a missing frame check the pixels of what is written. Originals kept after a failed or skipped save should be checked for unchanged content, and a later renaming run should leave earlier outputs alone. Only the tests change; tesconv stays as it is.

The weakness is the same in several of these tests: they ask whether a file is there, not whether it is the right file. After `-D` converts `a.ppm`, the test wants `a.png` to exist and `a.ppm` to be gone. That is exactly the situation in which a bad output costs the user most, because the source has just been deleted. An `a.png` full of black pixels satisfies both checks.

The self-conversion case looks stronger than it is. It ends with `ExpectSamePicture(same, same)`, which reads one file through two readers and compares the results. That does prove both readers accept the rewritten file and agree on it, so I keep it. It cannot prove that the pixels survived, because the expected side is the very file that the run may have overwritten. If tesconv turned the 5 by 5 picture in `s.ppm` entirely black, both sides would be black and the check would pass.

What I need is an expected picture that the run never touches. `MakePpm` takes a size and a seed and returns the path, and its content is determined by those arguments, so calling it again under another name gives an identical file. For the `-D` case I can even make this twin after the run, since the arguments 5, 5, 3 are known. For `s.ppm` I make it before the first run and use it after both runs, so that damage from the plain spelling and damage from the `/./` spelling are told apart.

Saving a copy of the bytes in memory would also work for `s.ppm`, but comparing bytes there would be wrong. A conversion from PPM to PPM may legitimately write a different header, and the test has no reason to forbid that. Comparing decoded pixels against the twin demands only what a lossless conversion must deliver. With the all-black example, `ExpectSamePicture(twin, same)` fails because the twin still holds the generated pattern.

For `k.ppm` the opposite choice is right. There the save fails, or is skipped, so the source must not be rewritten at all. I read its bytes right after creating it and compare them after each of the two runs. Today a `k.ppm` truncated to zero bytes still counts as existing, so it passes; with the byte comparison an empty string differs from the stored content and the test fails. The regular file `plain`, which stands where the output directory should be, must likewise still contain "x", since a failed save has no business replacing it.

The parallel rename case needs more thought. Two inputs, `c.ppm` and `x/c.ppm`, are converted by two workers into `out/`, and the test wants `out/c.png` and `out/c_1.png` to exist. Which input gets which name depends on scheduling, so a fixed pairing with `ExpectSamePicture` would be flaky. The useful property does not depend on order: each input appears in one output, and each output holds one input.

`ExpectSamePicture` cannot express that, because it records a failure as soon as a pair differs, and here a mismatch is a normal outcome while searching. So I want a predicate, `HoldsPixels`, that returns a bool, and a small check on top of it, `ExpectOneOutputEach`, that counts matches. The predicate keeps the split between `testutil::ReadPnm` for the source and the library loader for the output, so a fault in one reader is not hidden by the same fault in the other. Using `testutil::Pic` releases the pictures on every return path, including when the second load fails.

Suppose both workers end up writing the picture of `x/c.ppm`. The present lines see two files and pass. With the counting check, `c.ppm` is found in 0 files and `x/c.ppm` in 2, so both expectations of exactly 1 fail and name the inputs. If instead `out/c_1.png` is unreadable, whichever input belonged there is found 0 times, and the count for `out/c_1.png` is 0 as well, so the message also points at the faulty output. The two inputs differ in size, 3 by 3 against 4 by 4, so neither can be mistaken for the other.

The same directory is a good starting point for one more question: whether a later `-rename` run respects outputs from an earlier one. I convert `x/c.ppm` once more into `out/`. Since both names are taken, the next free one should be `out/c_2.png`, which is how the numbering is meant to continue. The bytes of the first two files are read beforehand and must be unchanged afterwards. This run has a single input, so its pairing is fixed and `ExpectSamePicture` is enough.

In the sequence case, frames 3 to 5 are requested and `s005.ppm` is absent. The test sees that `q/s003.png` and `q/s004.png` exist and that the message mentions `s005.ppm`. It would not notice if the failing member shifted the pairing, for example if `q/s004.png` held the picture of frame 3. Comparing each output with the source of the same number closes that, and a missing input should leave no `q/s005.png` behind.

I considered checking whole directory listings, which would also catch stray files. But what a failed save may leave behind for a moment, or under a hidden name, depends on how the program writes its files, and that is not something these tests establish. Pixel and byte comparisons rest on promises the tests already make: conversions to PNG and PPM are lossless, and a source that is not converted stays.

The existing assertions all stay, so no case becomes looser. The new expectations should hold with tesconv as it behaves now, but the suite still has to be run to confirm it, preferably several times for the parallel case. The things to watch there are that the result does not depend on which worker finishes first, and that a failure message names the input or output at fault.

@@ -53,6 +53,30 @@
   EXPECT_TRUE(testutil::SameColors(a, b)) << png;
   tslFree(&a);
   tslFree(&b);
+}
+
+// Whether the converted file holds exactly the pixels of the PPM, for a caller that does not know
+// which source an output came from; a file that cannot be read counts as different.
+bool HoldsPixels(const std::string &ppm, const std::string &converted) {
+  testutil::Pic a, b;
+  return testutil::ReadPnm(ppm, &a) && Load(converted, &b) && testutil::SameColors(a, b);
+}
+
+// For outputs whose names depend on the order of the work: every PPM must be found in exactly one
+// of the converted files, and every converted file must hold exactly one of the PPMs.
+void ExpectOneOutputEach(const std::vector<std::string> &ppms, const std::vector<std::string> &converted) {
+  ASSERT_EQ(ppms.size(), converted.size());
+  std::vector<int> held(converted.size(), 0);
+  for (const std::string &ppm : ppms) {
+    int found = 0;
+    for (size_t i = 0; i < converted.size(); ++i) {
+      if (!HoldsPixels(ppm, converted[i])) continue;
+      ++found;
+      ++held[i];
+    }
+    EXPECT_EQ(found, 1) << ppm;
+  }
+  for (size_t i = 0; i < converted.size(); ++i) EXPECT_EQ(held[i], 1) << converted[i];
 }
 
 TEST(TesconvCli, FailingFilesAreReportedAndTheOthersStillConverted) {
@@ -84,22 +108,32 @@
   EXPECT_EQ(Tesconv({"-D", "-out", "png", d.file("a.ppm")}), 0);
   EXPECT_TRUE(FileExists(d.file("a.png")));
   EXPECT_FALSE(FileExists(d.file("a.ppm")));
+  // The source is gone, so the output is compared with a twin made from the same size and seed.
+  ExpectSamePicture(MakePpm(d.file("a_twin.ppm"), 5, 5, 3), d.file("a.png"));
 
   // Converted onto itself: kept, also when spelled differently.
   std::string same = MakePpm(d.file("s.ppm"), 5, 5, 4);
+  // The runs may write over their own input, so the expected pixels come from a twin that they
+  // never touch.
+  const std::string twin = MakePpm(d.file("s_twin.ppm"), 5, 5, 4);
   EXPECT_EQ(Tesconv({"-D", "-out", "ppm", same}), 0);
+  ExpectSamePicture(twin, same);
   EXPECT_TRUE(FileExists(same));
   // "/./" names the same directory by another path, so the output is still the input and must be
   // kept.
   EXPECT_EQ(Tesconv({"-D", "-out", "ppm", "-o", d.path() + "/./", same}), 0);
   EXPECT_TRUE(FileExists(same));
+  // Both readers accept the file and agree on it, and it still holds the pixels it began with.
   ExpectSamePicture(same, same);
-
-  // The save fails (the output directory is a plain file): the original stays.
-  MakePpm(d.file("k.ppm"), 5, 5, 5);
+  ExpectSamePicture(twin, same);
+
+  // The save fails (the output directory is a plain file): the original stays, byte for byte.
+  const std::string original = ReadFile(MakePpm(d.file("k.ppm"), 5, 5, 5));
   WriteFile(d.file("plain"), "x");
   // "plain" is a regular file, so nothing can be created under it and the save fails.
   EXPECT_NE(Tesconv({"-D", "-out", "png", "-o", d.file("plain") + "/k#.png", d.file("k.ppm")}), 0);
+  EXPECT_EQ(ReadFile(d.file("plain")), "x");
+  EXPECT_EQ(ReadFile(d.file("k.ppm")), original);
   EXPECT_TRUE(FileExists(d.file("k.ppm")));
 
   // A skipped output is no conversion: the original stays.
@@ -108,6 +142,7 @@
   EXPECT_EQ(Tesconv({"-D", "-skip", "-out", "png", d.file("k.ppm")}), 0);
   EXPECT_TRUE(FileExists(d.file("k.ppm")));
   EXPECT_EQ(ReadFile(d.file("k.png")), "old");
+  EXPECT_EQ(ReadFile(d.file("k.ppm")), original);
 }
 
 TEST(TesconvCli, OverwritePolicies) {
@@ -141,6 +176,17 @@
             0);
   EXPECT_TRUE(FileExists(d.file("out/c.png")));
   EXPECT_TRUE(FileExists(d.file("out/c_1.png")));
+  // Which input gets which name depends on the workers, but neither picture may be lost or written
+  // twice. The inputs are 3 x 3 and 4 x 4, so one cannot pass for the other.
+  ExpectOneOutputEach({d.file("c.ppm"), d.file("x/c.ppm")}, {d.file("out/c.png"), d.file("out/c_1.png")});
+
+  // A later run finds both names taken: it adds c_2.png and leaves the first two as they are.
+  const std::string first = ReadFile(d.file("out/c.png"));
+  const std::string second = ReadFile(d.file("out/c_1.png"));
+  EXPECT_EQ(Tesconv({"-rename", "-out", "png", "-o", d.file("out/"), d.file("x/c.ppm")}), 0);
+  ExpectSamePicture(d.file("x/c.ppm"), d.file("out/c_2.png"));
+  EXPECT_EQ(ReadFile(d.file("out/c.png")), first);
+  EXPECT_EQ(ReadFile(d.file("out/c_1.png")), second);
 }
 
 TEST(TesconvCli, TemplatesAndSequences) {
@@ -166,6 +212,11 @@
   EXPECT_NE(Tesconv({"-n", "3", "5", "1", "-out", "png", "-o", d.file("q/"), d.file("s###.ppm")}, &out), 0);
   EXPECT_TRUE(FileExists(d.file("q/s003.png")));
   EXPECT_TRUE(FileExists(d.file("q/s004.png")));
+  // The missing frame must not shift the others: each output holds the picture of its own number,
+  // and the missing one leaves no output.
+  ExpectSamePicture(d.file("s003.ppm"), d.file("q/s003.png"));
+  ExpectSamePicture(d.file("s004.ppm"), d.file("q/s004.png"));
+  EXPECT_FALSE(FileExists(d.file("q/s005.png")));
   EXPECT_NE(out.find("s005.ppm"), std::string::npos) << out;
 }
 
